The tests for the child's own templates never learn a digit that was read as written the wrong way round. A child who mirrors digits depends on that path. If such a drawing were kept as written, the store would teach the field the reversed shape, and these tests would still pass.

Please cover it: a drawing read mirrored becomes its mirror image, one read normally stays as it is, and a digit learned this way is read upright at once and after a restart. The existing restart check should also confirm which template and digit matched, not just that something did.

PersonalTemplates has a static function, AsRead, which turns a drawing into the form it should be learned in. Its contract is short: when the reading carries readMirrored, the drawing is mirrored back so that the template is upright; otherwise the drawing is used as it is. The tests for the store learn shapes and read them back, but they never pass through that step.

The gap matters because the failure would be quiet. Learn accepts any sound drawing together with a digit, so a reversed shape is stored as readily as a correct one. The child would then have a template that rewards the reversed form and does nothing for the correct one. A test has to look at the shape that comes out, because the return value of Learn cannot reveal the mistake.

The matching test has a smaller weakness of the same sort. In its first block, after learning, it checks the validity, the index and the digit. After the file is loaded again it checks the digit of the stored template, but the cast itself only has to be valid. A match from the wrong slot of the combined set would pass there, although the first block shows that slot 1 and digit 7 are what is meant.

Both needs call for the same equipment: a field with sampleDistance 0.06 and the squared distance method, a listener that records the verdict, and a shipped set with one upright 1. Today all of that is local to the matching test. Copying a dozen lines into each new test would let the copies drift apart, so I move the setup into the fixture that already owns the temporary folder and the file path.

I keep the names field, index, match and shipped for the fixture members. The body of the matching test can then go on using them as before, and its remaining checks keep their wording. The listener captures this instead of local references, which is safe because the field is a member of the same fixture and ends with it. The damaged file test gets these members too, but it does not use them.

Next to the setup I add one helper, ExpectReadAs, which casts a drawing and expects a valid match at a given slot with a given digit. The first block of the matching test keeps exactly the checks it has, now through the helper. The check after the reload gains the slot and the digit of the matched target. Both should hold, since the shipped 1 takes slot 0 and the single learned template follows it.

For the mirrored reading I consider using one of the margin methods with readReversed switched on, so that the field sets the flag itself. That would tie these tests to the margin rules, which decide when a mirrored reading wins, and a change to those rules could break a test about learning. Since readMirrored is a public member of the match, I let the plain method produce a real match and set the flag by hand.

I also prefer a match from a cast over one built directly with the GlyphMatch constructor. A match made by hand would need stroke pairings, and an empty list of them would be an object that the field probably never produces. The cast gives a complete match with little code, and it only requires a template with the same number of strokes as the drawing.

The first new test is about geometry and uses two slanted strokes, the second shifted by 0.3. Before normalising, the drawing spans -0.5 to 0.8 in x, so its centre is at 0.15 and its larger side is 1.3. The first point of the first stroke therefore ends up at about (0.269, 0.385), and its mirrored form must be about (-0.269, 0.385). The second stroke starts at x = 0.5 and must move to -0.5. Comparing point by point within each stroke also fixes the order of the strokes and of their points, which a comparison of outlines would miss.

The same test covers the opposite case. With readMirrored false, the result must equal the drawing, so code that mirrors every drawing fails as well. I take the expected points from a second glyph drawn with the same arguments, not from the object handed to AsRead. The expectation then does not depend on whether AsRead returns the same object or a new one, which the contract leaves open.

The second new test follows the whole path with a single diagonal. The child writes from (0.5, 0.5) to (-0.5, -0.5), and the correct digit runs from (-0.5, 0.5) to (0.5, -0.5). After the reading is marked as mirrored and the result is learned as 7, the correct form has to match slot 1 with digit 7. The same cast is then repeated against a store freshly loaded from the file.

A diagonal suits this because its mirror image is far away however the points are paired. The x distance between the two lines runs from 1 at the ends to 0 in the middle, so the mean squared distance is roughly a third, while the default threshold of the point methods is 0.09. If the template were stored as written, the upright cast would not give a valid 7. Stored upright, the template nearly coincides with the cast, and its cost should be close to 0. I avoid asserting that the reversed form is rejected, because that would also depend on how close it comes to the shipped 1.

Two comments go along with the move. The comment in Drawn says that the 0.06 spacing equals the one set in the matching test; the field is now configured in the fixture, so the comment has to point there. The comment at the top lists what the tests cover and gains the digits written the wrong way round.

The change stays within the tests and relies only on what the library already declares, so nothing in the program behaves differently. What still has to be confirmed by building and running it is that the mirroring is a flip in x about the centre of the drawing. That is the natural meaning for a normalised glyph, and it is what the point comparison checks, up to the tolerance of the Vec2 equality.

@@ -1,5 +1,6 @@
-// The child's own templates: bounded learning, the combined set a field matches, the file in
-// the data folder (kept across runs, replaced whole, a damaged one set aside), and forgetting.
+// The child's own templates: bounded learning, digits written the wrong way round learned upright,
+// the combined set a field matches, the file in the data folder (kept across runs, replaced whole,
+// a damaged one set aside), and forgetting.
 
 #include "exams/PersonalHandwriting.h"
 
@@ -27,7 +28,7 @@
 {
     // Each stroke gets 21 evenly spaced points, and each further one is shifted 0.3 to the right:
     // two strokes from (0, -0.5) to (0, 0.5) stand at x = 0 and x = 0.3. The spacing 0.06 given to
-    // CreateGlyph equals the sampleDistance set on the field in the matching test.
+    // CreateGlyph equals the sampleDistance set on the field in the fixture.
     StrokeArray array;
     for (int s = 0; s < strokes; ++s)
     {
@@ -53,6 +54,33 @@
     // Built from folder, so it has to be declared after it: members are initialised in the order
     // they are declared.
     std::filesystem::path file = folder / PersonalHandwriting::kFileName;
+
+    std::shared_ptr<GlyphSet> shipped = std::make_shared<GlyphSet>(
+        GlyphArray{std::make_shared<GlyphNumberExtension>(Drawn({0, -0.5f}, {0, 0.5f})->strokes, "one", 1)}, "digits");
+    GlyphDrawCore field;
+    // The verdict of the field's last cast; -2 until the first one, since -1 means no match.
+    int index = -2;
+    GlyphMatchPtr match;
+
+    void SetUp() override
+    {
+        field.sampleDistance = 0.06f;
+        field.matchingMethod = Matching_Method::SqrDistanceMatchingMethod;
+        field.OnGlyphCast.AddListener([this](int i, GlyphMatchPtr m) {
+            index = i;
+            match = std::move(m);
+        });
+    }
+
+    /// Casts `drawing` and expects a valid match with the template of `digit` in slot `slot`.
+    void ExpectReadAs(const GlyphPtr& drawing, int slot, int digit)
+    {
+        field.Cast(drawing);
+        ASSERT_NE(match, nullptr);
+        EXPECT_TRUE(match->Valid());
+        EXPECT_EQ(index, slot);
+        EXPECT_EQ(DigitOf(match->target), digit);
+    }
 };
 
 } // namespace
@@ -124,17 +152,6 @@
 TEST_F(PersonalHandwritingTest, AFieldReadsALearnedShapeAndTheStoreKeepsItAcrossRuns)
 {
     // The shipped set knows only an upright 1; a flat stroke is no digit of it until learned.
-    auto one = std::make_shared<GlyphNumberExtension>(Drawn({0, -0.5f}, {0, 0.5f})->strokes, "one", 1);
-    auto shipped = std::make_shared<GlyphSet>(GlyphArray{one}, "digits");
-    GlyphDrawCore field;
-    field.sampleDistance = 0.06f;
-    field.matchingMethod = Matching_Method::SqrDistanceMatchingMethod;
-    int index = -2;
-    GlyphMatchPtr match;
-    field.OnGlyphCast.AddListener([&](int i, GlyphMatchPtr m) {
-        index = i;
-        match = std::move(m);
-    });
     {
         PersonalHandwriting handwriting(file);
         field.targetGlyphSet = handwriting.CombinedSet(shipped);
@@ -147,12 +164,8 @@
         EXPECT_FALSE(match->Valid());
 
         ASSERT_TRUE(handwriting.Learn(field.castedGlyph, 7));
-        field.Cast(Drawn({-0.5f, 0.1f}, {0.5f, -0.1f}));
-        ASSERT_NE(match, nullptr);
-        EXPECT_TRUE(match->Valid());
         // Learned templates follow the shipped ones: the shipped 1 has index 0, the new 7 index 1.
-        EXPECT_EQ(index, 1);
-        EXPECT_EQ(DigitOf(match->target), 7);
+        ExpectReadAs(Drawn({-0.5f, 0.1f}, {0.5f, -0.1f}), 1, 7);
         EXPECT_EQ(shipped->Length(), 1); // the shipped set itself is untouched
     }
 
@@ -160,9 +173,7 @@
     ASSERT_EQ(again.Templates().Templates().size(), 1u);
     EXPECT_EQ(DigitOf(again.Templates().Templates()[0]), 7);
     field.targetGlyphSet = again.CombinedSet(shipped);
-    field.Cast(Drawn({-0.5f, 0.1f}, {0.5f, -0.1f}));
-    ASSERT_NE(match, nullptr);
-    EXPECT_TRUE(match->Valid());
+    ExpectReadAs(Drawn({-0.5f, 0.1f}, {0.5f, -0.1f}), 1, 7);
 
     again.Forget();
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -172,6 +183,56 @@
     ASSERT_NE(match, nullptr);
     EXPECT_FALSE(match->Valid());
     EXPECT_TRUE(PersonalHandwriting(file).Templates().Empty());
+}
+
+TEST_F(PersonalHandwritingTest, ADrawingIsMirroredBackOnlyWhenItWasReadMirrored)
+{
+    const GlyphPtr drawing = Drawn({0.5f, 0.5f}, {-0.5f, -0.5f}, 2);
+    // The same points in another object, so that the expectations do not read the one given away.
+    const GlyphPtr same = Drawn({0.5f, 0.5f}, {-0.5f, -0.5f}, 2);
+    // A template of two strokes, so that the field can compare the drawing with it.
+    auto four = std::make_shared<GlyphNumberExtension>(Drawn({-0.5f, 0.5f}, {0.5f, -0.5f}, 2)->strokes, "four", 4);
+    field.targetGlyphSet = std::make_shared<GlyphSet>(GlyphArray{four}, "digits");
+    field.Cast(drawing);
+    ASSERT_NE(match, nullptr);
+
+    // The flag is set by hand: which drawings a method reads mirrored is not the question here.
+    match->readMirrored = false;
+    EXPECT_EQ(*PersonalTemplates::AsRead(drawing, match), *same);
+
+    match->readMirrored = true;
+    const GlyphPtr upright = PersonalTemplates::AsRead(drawing, match);
+    ASSERT_NE(upright, nullptr);
+    ASSERT_EQ(upright->Length(), same->Length());
+    for (int s = 0; s < same->Length(); ++s)
+    {
+        SCOPED_TRACE("stroke " + std::to_string(s));
+        const Stroke& written = *(*same)[s];
+        const Stroke& mirrored = *(*upright)[s];
+        ASSERT_EQ(mirrored.Length(), written.Length());
+        for (int i = 0; i < written.Length(); ++i)
+            EXPECT_EQ(mirrored[i], (Vec2{-written[i].x, written[i].y})) << "point " << i;
+    }
+}
+
+TEST_F(PersonalHandwritingTest, ADigitWrittenTheWrongWayRoundIsLearnedUprightAndKept)
+{
+    // The child writes the mirror image of this diagonal. The two lie far apart for the field, so
+    // a template kept as written would not read the upright digit.
+    const GlyphPtr upright = Drawn({-0.5f, 0.5f}, {0.5f, -0.5f});
+    {
+        PersonalHandwriting handwriting(file);
+        field.targetGlyphSet = handwriting.CombinedSet(shipped);
+        field.Cast(Drawn({0.5f, 0.5f}, {-0.5f, -0.5f}));
+        ASSERT_NE(match, nullptr);
+        match->readMirrored = true;
+        ASSERT_TRUE(handwriting.Learn(PersonalTemplates::AsRead(field.castedGlyph, match), 7));
+        ExpectReadAs(upright, 1, 7);
+    }
+
+    PersonalHandwriting again(file);
+    field.targetGlyphSet = again.CombinedSet(shipped);
+    ExpectReadAs(upright, 1, 7);
 }
 
 TEST_F(PersonalHandwritingTest, ADamagedFileIsSetAsideAndLearningStartsAgain)
